DropAt and DropOnWindowById each spell out the same steps for handing a drop to a window, so the rule that a drop is recorded for a replay before the window receives it has to be maintained twice. Keep that sequence in one place, with both calls behaving exactly as they do today.

DropAt and DropOnWindowById differ only in how they find their target: the first calls HitTest with the screen point, the second calls FindWindowById with the id. From there the work is the same. A null target answers false; otherwise the point is converted with ToLocal, RecordReplayItemDrop runs with -1 as its last argument, DragAndDrop follows, and the answer is true. The comment above DropAt has to speak for "both drops" because the recording order is written out in two bodies. A change to one body could easily miss the other, and a replay would then probably record one kind of drop differently from the other.

I want one file-local function, GiveDrop, that takes the target, possibly null, with the screen point and the drag. The two public functions then only say where the target comes from. Having one call the other does not work: DropAt has no id to pass on, and DropOnWindowById must reach its window even when the pointer is elsewhere. A new private member would need a declaration in the class, which a static function avoids, and the function only needs operations that the window already offers to outside callers. I keep it directly above its two users, so the ordering rule stays next to them.

The null check belongs in GiveDrop, because both lookups can come back empty and both callers want false in that case. HitTest also sends enter and leave notifications, so it must still run exactly once per DropAt, and before the coordinates are converted. Passing its result as an argument guarantees both. The signatures stay as they are, so the game adapter that forwards to DropAt is unaffected. The comment moves to the shared function and now describes a single drop.

Take a window whose own coordinates start at screen point (100, 50) and a drop at (130, 70). Today either function records and delivers the drop at (30, 20) and returns true, and through GiveDrop the result is the same. With an id that has no open window, DropOnWindowById returns false before any recording, now as well as afterwards. A test should pin down both cases for each entry point, along with the order of recording before delivery.

@@ -54,10 +54,10 @@
     return found;
 }
 
-// Both drops go into a replay being recorded (when the window records
-// drops) before the window receives them.
-bool UIWindowMgr::DropAt(int x, int y, DRAG_INFO* drag) {
-    UIWindow* target = HitTest(x, y);
+// Gives the window a drop at a screen point; false without a window. The
+// drop goes into a replay being recorded (when the window records drops)
+// before the window receives it.
+static bool GiveDrop(UIWindow* target, int x, int y, DRAG_INFO* drag) {
     if (!target) return false;
     int lx = 0, ly = 0;
     ToLocal(target, x, y, &lx, &ly);
@@ -66,14 +66,12 @@
     return true;
 }
 
+bool UIWindowMgr::DropAt(int x, int y, DRAG_INFO* drag) {
+    return GiveDrop(HitTest(x, y), x, y, drag);
+}
+
 bool UIWindowMgr::DropOnWindowById(int id, int x, int y, DRAG_INFO* drag) {
-    UIWindow* target = FindWindowById(id);
-    if (!target) return false;
-    int lx = 0, ly = 0;
-    ToLocal(target, x, y, &lx, &ly);
-    target->RecordReplayItemDrop(lx, ly, drag, -1);
-    target->DragAndDrop(lx, ly, drag);
-    return true;
+    return GiveDrop(FindWindowById(id), x, y, drag);
 }
 
 int UIWindowMgr::HandleMouseInput() {
